On large proposal lists, `ahead` leaves most of the pool idle for part of its work. The entries are grouped by community on the calling thread alone, and when one community attracts a large share of the proposals, a single worker sorts that whole group while the others run out of work. With several workers, the grouping of a large list and the sorting of a very long group should be shared by the pool. Results must stay identical for any pool size and timing, and short lists should still be grouped on the calling thread without atomic operations.

The function groups the entries that share a key, sorts each group by priority and then writes running strength sums into `result`. Some of these steps already go to the pool when `parallel` is set, which happens when the list has at least `moving::PARALLEL_LIST` proposals. Two steps do not scale with the pool: the loop that moves `entries` into `grouped`, and the sort of any single run.

The grouping loop is a plain `for` over `count` entries. For each entry it reads the key's count, turns that count into a cursor at the first meeting, and copies the entry to the cursor's position. Each access to the count array lands wherever the key points, so on a long list with many labels this is probably dominated by cache misses, and one thread takes all of them. `local_move` calls `ahead` once for targets and once for sources, so this serial stretch can occur twice in a round.

The second weakness is skew. Runs are handed out through `threads::parallel_for` with `RUNS_PER_PIECE`, but one run is always sorted by one `std::sort` call. If 60,000 proposals share a target, one worker sorts all 60,000 entries, and the loop cannot return before that worker is done, however many workers the pool has.

For the grouping I keep the scheme of counts that become cursors and split it into two passes. In the first pass, the worker that first sets the `CURSOR` bit with `fetch_or` gets back the unmarked count. It alone reserves that many places from the atomic `next_run` and stores the marked start. Any other worker that reaches the key finds the bit set and goes on. In the second pass each entry takes its place with `fetch_add` on the cursor.

The two passes cannot be fused. Between the `fetch_or` and the `store`, the slot holds the marked count rather than the run's start, so a worker placing an entry at that moment would write to a wrong position. The end of the first parallel loop is the barrier that makes every start visible, which is why relaxed ordering is enough inside both passes. A late `fetch_or` on a marked slot changes nothing, whether it comes before or after the store.

The simpler alternative is to use the existing fallback, `parallel_sort` by key, for every large list. It needs no new atomics, but it sorts everything by key although the counts already say where each run belongs, and then each run is sorted again by priority. I leave it for lists with `count` at or above `CURSOR`, where a position no longer fits beside the mark bit.

With several workers the runs no longer come out in a fixed order, and neither do the entries within a run. Take entries with the keys 5, 9, 5, 9, 9, so that key 5 has count 2 and key 9 has count 3. The present loop always puts key 5 at position 0 and key 9 at position 2, with run starts 0, 2 and the end 5. Under the new scheme key 9 may be claimed first, which gives the starts 0, 3 and the end 5. Say the two entries of key 5 have priorities 30 and 10, and their nodes have strengths 4 and 7. Both ways the entry with priority 10 gets 0 and the one with priority 30 gets 7, because the run is sorted before it is summed.

The starts therefore cannot be pushed to a vector as keys are met. Instead I find them after the grouping, as the positions where the key differs from the one before, and collect them with `moving::gather`. The fallback already applies the same test, so one piece of code serves all three ways of grouping. The price is that `run_starts` is sized for `count + 1` elements instead of the number of runs, and that short lists get one more linear pass. `run_count` now comes from `gather`, since the vector's size no longer tells it. Sizing the vector to `count + 1` also covers an empty list of entries, where element 0 has to hold the end.

For skewed runs I add a threshold, `LONG_RUN`, of 16,384 entries. A run that long goes through `threads::parallel_sort`, so the 60,000 entries in the example are sorted by the whole pool, while a run of 500 entries still gets `std::sort`. The comparator orders by priority and then by index. Each entry has its own index, so no two entries compare equal, and both sorts give the same order. The running sum over a long run stays sequential, because it is a single linear pass whose every step needs the previous sum.

The sort needs a buffer, and `entries` is free once the grouping is done, so nothing new has to be allocated. However, `parallel_sort` would use that buffer from its beginning for every run, and two long runs sorted at the same time would overwrite each other. The parallel loop therefore skips the long runs, and a plain loop afterwards takes them one at a time, each with the full pool.

Both new paths depend on `shared`, which requires `parallel` and more than one worker. A pool of one worker gains nothing from atomic operations or from a buffered sort, so it keeps the plain cursor loop and `std::sort`, as do short lists. One cost remains: entries of a very popular key contend for the same counter in the second pass. In the first pass I load the counter before the `fetch_or`, so that nearly all entries of such a key only read it.

A test should compare `result` with a straightforward quadratic or sorted reference for pools of one and several workers. It should include a list in which one target holds more than 16,384 proposals, another with two such targets to exercise the shared buffer, and one in which every key is distinct, so that `count` is 0. It should also check that `ahead_count` is all 0 afterwards, since the marks and cursors are written into that array and the reset pass has to clear them.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t CURSOR = 0x80000000u;
 // Runs are mostly short: sorted and summed in pieces of this many.
 constexpr std::size_t RUNS_PER_PIECE = 256;
+// A run of at least this many entries is sorted by the whole pool: one
+// popular community must not keep a single worker busy while the others wait.
+constexpr std::size_t LONG_RUN = 1 << 14;
 
 }  // namespace
 
@@ -25,6 +28,7 @@
            std::span<std::uint64_t> result) {
   const std::size_t m = proposals.size();
   const bool parallel = m >= moving::PARALLEL_LIST;
+  const bool shared = parallel && pool.size() > 1;
   auto key_of = [&](std::size_t i) {
     const Proposal& p = proposals[i];
     return key == AheadKey::target ? p.target : membership[p.node];
@@ -51,19 +55,33 @@
 
   // Grouped by key with the counts already at hand: each key's run starts
   // where the runs of the keys met before it end, and its count turns into
-  // the run's cursor. Runs come out in order of first meeting, entries in
-  // list order within a run; only the order inside a run matters below.
+  // the run's cursor. The order of the runs, and of the entries within one,
+  // may depend on timing: every run is sorted below before it is summed.
   auto& grouped = scratch.grouped;
   if (grouped.size() < count) grouped.resize(count);
-  auto& run_starts = scratch.run_starts;
-  run_starts.clear();
-  if (count < CURSOR) {
+  if (shared && count < CURSOR) {
+    // Whoever marks a key's count first reserves the key's run; entries are
+    // placed only once every run has its start.
+    std::atomic<std::uint32_t> next_run{0};
+    moving::for_each_index(pool, parallel, count, [&](std::size_t i) {
+      std::atomic_ref<std::uint32_t> c(ahead_count[entries[i].key]);
+      // Read first: most entries of a popular key find it marked already.
+      if ((c.load(std::memory_order_relaxed) & CURSOR) != 0) return;
+      const std::uint32_t seen = c.fetch_or(CURSOR, std::memory_order_relaxed);
+      if ((seen & CURSOR) != 0) return;
+      const std::uint32_t start = next_run.fetch_add(seen, std::memory_order_relaxed);
+      c.store(CURSOR | start, std::memory_order_relaxed);
+    });
+    moving::for_each_index(pool, parallel, count, [&](std::size_t i) {
+      std::atomic_ref<std::uint32_t> c(ahead_count[entries[i].key]);
+      grouped[c.fetch_add(1, std::memory_order_relaxed) & ~CURSOR] = entries[i];
+    });
+  } else if (count < CURSOR) {
     std::uint32_t* const cursor = ahead_count.data();
     std::uint32_t next_run = 0;
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t& c = cursor[entries[i].key];
       if ((c & CURSOR) == 0) {
-        run_starts.push_back(next_run);
         const std::uint32_t start = next_run;
         next_run += c;
         c = CURSOR | start;
@@ -77,11 +95,20 @@
     threads::parallel_sort(
         pool, std::span<AheadEntry>(grouped.data(), count),
         [](const AheadEntry& a, const AheadEntry& b) { return a.key < b.key; }, entries);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i == 0 || grouped[i].key != grouped[i - 1].key) run_starts.push_back(i);
-    }
   }
-  run_starts.push_back(count);
+  // A run starts wherever the key changes; the end follows the last start.
+  auto& run_starts = scratch.run_starts;
+  if (run_starts.size() <= count) run_starts.resize(count + 1);
+  const std::size_t run_count = moving::gather(
+      pool, parallel, count, run_starts, scratch.block_counts,
+      [&](std::size_t lo, std::size_t hi) {
+        std::size_t c = 0;
+        for (std::size_t i = lo; i < hi; ++i) {
+          if (i == 0 || grouped[i].key != grouped[i - 1].key) run_starts[lo + c++] = i;
+        }
+        return c;
+      });
+  run_starts[run_count] = count;
   moving::for_each_index(pool, parallel, m, [&](std::size_t i) {
     const std::uint32_t k = key_of(i);
     // Several tasks may reset one entry: each store is atomic.
@@ -91,13 +118,21 @@
   });
 
   // Each run is put in priority order and summed on its own (integer sums).
-  const std::size_t run_count = run_starts.size() - 1;
+  // No two entries compare equal, so every sort gives the same order.
+  auto by_priority = [](const AheadEntry& a, const AheadEntry& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.index < b.index);
+  };
+  auto is_long = [&](std::size_t r) {
+    return shared && run_starts[r + 1] - run_starts[r] >= LONG_RUN;
+  };
   auto sum_run = [&](std::size_t r) {
     AheadEntry* const first = grouped.data() + run_starts[r];
     AheadEntry* const last = grouped.data() + run_starts[r + 1];
-    std::sort(first, last, [](const AheadEntry& a, const AheadEntry& b) {
-      return a.priority < b.priority || (a.priority == b.priority && a.index < b.index);
-    });
+    if (is_long(r)) {
+      threads::parallel_sort(pool, std::span<AheadEntry>(first, last), by_priority, entries);
+    } else {
+      std::sort(first, last, by_priority);
+    }
     std::uint64_t sum = 0;
     for (const AheadEntry* e = first; e < last; ++e) {
       result[e->index] = sum;
@@ -105,7 +140,14 @@
     }
   };
   if (parallel) {
-    threads::parallel_for(pool, 0, run_count, sum_run, RUNS_PER_PIECE);
+    auto sum_short_run = [&](std::size_t r) {
+      if (!is_long(r)) sum_run(r);
+    };
+    threads::parallel_for(pool, 0, run_count, sum_short_run, RUNS_PER_PIECE);
+    // Long runs use the same sort buffer, so they go one at a time.
+    for (std::size_t r = 0; r < run_count; ++r) {
+      if (is_long(r)) sum_run(r);
+    }
   } else {
     for (std::size_t r = 0; r < run_count; ++r) sum_run(r);
   }
